When a base configuration is built, a special key writer can be left unused without anyone noticing, for example because its catalogue entry has gained plain keys, is no longer in the catalogue, or is already claimed by an earlier writer. The build still succeeds, and the file may be wrong. The build should fail instead, with an error that names the catalogue number of every unused special writer.

`Build` walks the key catalogue and picks a writer for each entry that has keys. Plain keys take precedence over a special writer, and `SpecialKeysOf` returns the first row of `kSpecialKeys` whose number matches. Both rules are reasonable, but together they let a row of the table become dead without any sign. The catalogue lives apart from this table, so a change there can take a special writer out of use while this code still compiles and runs.

There are three ways for a row to become dead: its entry gains plain keys, its number no longer occurs in the catalogue, or an earlier row has the same number. Suppose a row has number 95 and catalogue entry 95 starts to count as plain. At present the plain branch takes the entry, the special writer is never called, and `Build` returns a text that may hold the wrong keys or values. With the new check, `Build` throws `std::logic_error` with the text "special key writers never reached, by catalogue entry: 95". If a second row for 77 is dead too, the list contains both numbers, in table order, so one run shows everything that needs attention.

I put the test for a single row in `IsReached`. It first asks `SpecialKeysOf` for the row's number and compares the returned address with the row itself, which catches a duplicate by using the same lookup that the build uses. It then finds the catalogue entry and returns whether that entry lacks plain keys. If no entry has the number, the answer is false. For a duplicated number, only the later row is reported, because the first one still runs.

A `static_assert` could catch duplicate numbers, but `KeyCatalogue()` and `HasPlainKeys` are ordinary functions declared elsewhere, so the other two cases have to be checked at run time. Recording which writers ran and checking after the loop would also work, but it needs extra state inside the loop. A separate check just before the loop leaves the dispatch as it is and stops before any key is written. I use `std::logic_error` because a mismatch between the table and the catalogue is a programming error, and the header already documents that type for an entry this writer cannot fill. That header sentence does not cover the new case, so it could be widened separately.

While the table and the catalogue agree, the check only reads them, and the text that `Build` returns stays the same. The documentation of `HasPlainKeys` says that entries whose special rule reshapes their keys are walked by their own rule, so the present rows should probably all pass, but that still has to be confirmed by building a variant. A test should pin down that `Build` returns without throwing for a known variant. The failing cases cannot be reached through the public interface, because the table and the catalogue are both fixed, so that ordinary build is also what will reveal a future mismatch.

@@ -127,6 +127,30 @@
   return nullptr;
 }
 
+// True when Build calls this row's writer: no earlier row has the same number, and the catalogue
+// holds an entry of that number without plain keys.
+bool IsReached(const SpecialKeys& special) {
+  if (SpecialKeysOf(special.entry) != &special) return false;
+  for (const persistence::CatalogueEntry& entry : persistence::KeyCatalogue()) {
+    if (entry.number == special.entry) return !persistence::HasPlainKeys(entry);
+  }
+  return false;
+}
+
+// Throws std::logic_error naming every row of kSpecialKeys whose writer would never run. Without
+// this check the build would succeed with the special keys missing or filled by another writer.
+void RequireSpecialWritersReached() {
+  std::string unreached;
+  for (const SpecialKeys& special : kSpecialKeys) {
+    if (IsReached(special)) continue;
+    if (!unreached.empty()) unreached += ", ";
+    unreached += std::to_string(special.entry);
+  }
+  if (!unreached.empty()) {
+    throw std::logic_error("special key writers never reached, by catalogue entry: " + unreached);
+  }
+}
+
 // Every section named once, in written order, so that keys land in their own section whatever
 // entry writes first.
 IniDocument SectionSkeleton() {
@@ -154,6 +178,9 @@
   for (const persistence::CatalogueEntry& entry : persistence::KeyCatalogue())
     persistence::ApplyDefaults(entry, image, context, kmap_);
   ApplyVariant(variant, image, context, kmap_);
+
+  // The loop below passes over an unused special writer silently, so the table is checked first.
+  RequireSpecialWritersReached();
 
   IniDocument ini = SectionSkeleton();
   for (const persistence::CatalogueEntry& entry : persistence::KeyCatalogue()) {
